An algorithm file whose `alg_database` table has a UNIQUE constraint from before collections existed keeps that constraint after the upgrade. `collection_name` is added, but the same algorithm still cannot be stored in a second collection, because the old constraint ignores the collection. Such a table should end up with the current constraint, with its algorithms and their ids kept. Also, when the table is rebuilt, a row with no collection name should count as belonging to the `default` collection. Today it stays NULL and slips past the uniqueness rule, so duplicates survive. Tables whose constraints all include the collection should stay untouched.

The current uniqueness rule for `alg_database` is one row per collection, cube size, method, category, name and moves. `migrate_alg_unique` is the step that brings older tables to that rule. It decides whether there is work by fetching the table's SQL from `sqlite_master` and searching it for the word UNIQUE. If the word occurs anywhere, the function returns. That test answers whether the table has some constraint, but the question that matters is whether it has a constraint that takes the collection into account.

The two answers differ for a table that was created with a UNIQUE constraint before `collection_name` existed. `create_algdb_tables` adds the missing column with ALTER TABLE, which leaves the constraint alone. The migration then sees UNIQUE in the SQL and leaves the table as it is. The file now has a collection column, but its constraint still says that an algorithm may occur once in the whole table.

Take a table with UNIQUE(cube_size, method, category, name, moves) and one row for 3x3, CFOP, OLL, "Sune", "R U R' U R U2 R'". After the upgrade the row is in `default`. Inserting the same five values with `collection_name` set to `favorites` fails with a constraint error, although the current schema allows it. With the new check, the only constraint turns out to lack `collection_name`, the table is rebuilt from `ALG_DATABASE_SCHEMA`, and the second insert succeeds.

The same mismatch can probably hurt the copy from the replay file, which runs right after this step for an `algdb` handle. If the target table is empty but has the old constraint, an algorithm that stands in two collections in the source is refused the second time, and that refusal looks like an ordinary duplicate. Since the rebuild comes first, correcting the check also corrects the table that the copy writes into, and the copy itself needs no change.

I could search the SQL text for "UNIQUE(collection_name" instead, but that depends on spacing, letter case and column order, and a constraint with the same columns written differently would trigger a needless rebuild. SQLite already exposes the parsed answer through `pragma_index_list` and `pragma_index_info`, and this code already queries `pragma_table_info` in the same way in `table_columns`. I therefore read the columns of each constraint from there. Filtering on origin 'u' limits the result to constraints in the table definition, so an index made with CREATE UNIQUE INDEX does not count, just as it does not appear in the table's SQL today.

I also considered demanding an exact match with the current list of columns and rebuilding everything else. That is too eager. A table whose constraint has more columns than ours, for example one written by a later version, would be narrowed, and the duplicate removal would delete rows that its own constraint allows. The rule I want is smaller: the table is outdated when it has no UNIQUE constraint at all, or when any of its constraints omits `collection_name`. The first half keeps today's behaviour for the oldest tables, and the second half covers the gap. Checking every constraint matters, because one old constraint next to a good one would still block the second collection.

The rebuild has a related weakness of its own. SQLite treats each NULL in a UNIQUE constraint as different from every other value, and `collection_name` is nullable. The duplicate removal groups by the raw column, so a NULL row and a `default` row with the same algorithm fall into separate groups. Both survive, and the NULL is copied into the new table, where the constraint does not apply to that row.

Suppose a table without any constraint has id 4 with a NULL collection and id 9 in `default`, with the other five values equal. The present statements keep both rows, and id 4 still has NULL afterwards. Grouping by COALESCE(collection_name, 'default') puts them in one group, so id 4 survives as the MIN(id) and id 9 is deleted. The copy then writes `default` for id 4. This agrees with the column's own default, and with the UPDATE in `create_algdb_tables` that sets NULL to `default`.

I apply the COALESCE in the copy's SELECT rather than running an UPDATE on the old table first. An UPDATE would run under whatever constraint the old table happens to have, and could fail on it. The copy only has to satisfy the new constraint, which the duplicate removal has already prepared for. This means the column list and the value list of the INSERT differ in one entry, so I build them side by side in the same loop. The id stays first in both, so the surviving rows keep their ids.

For a table with the old five-column constraint, the DELETE normally finds nothing, because that constraint is stricter than the new one. The work is still done in one transaction, so a failure leaves the old table in place and is reported on the console as before. The rebuild carries over only the id and the columns named in `ALG_COLUMNS`. That is already true for tables without a constraint, and it now applies to tables with an old constraint too.

The order in `create_algdb_tables` becomes important in a way that is easy to miss: the collection column must exist before the rebuild, because both the grouping and the copy read it. The order is already right, so I only state it in a comment at the call. The helper's statements are finalized when it returns, so no open read remains when the table is renamed and dropped, and the inner block that served this purpose is no longer needed.

A test should create a table with the five-column constraint and no `collection_name`, open it through the ladder, and check that the ids and values are intact, that the same algorithm goes into a second collection, and that a repeat within one collection is still refused. A second test should use the NULL and `default` pair above and expect one row, id 4, in `default`. A third should open a table with the current constraint and confirm that its rows are unchanged and that its stored SQL is the same as before.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The UNIQUE constraint includes the collection: an algorithm may stand in several
+// collections, once in each. Tables of earlier versions have no constraint, or one
+// without the collection; migrate_alg_unique rebuilds both.
 const char* const ALG_DATABASE_SCHEMA =
     "CREATE TABLE IF NOT EXISTS alg_database ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -50,6 +53,22 @@
     q.bind(1, table);
     while (q.executeStep()) columns.push_back(q.getColumn(0).getString());
     return columns;
+}
+
+// The columns of each UNIQUE constraint in the table's own definition. Indexes made
+// with CREATE UNIQUE INDEX are not among them.
+std::vector<std::vector<std::string>> unique_constraints(SQLite::Database& db, const std::string& table) {
+    std::vector<std::vector<std::string>> constraints;
+    SQLite::Statement indexes(db, "SELECT name FROM pragma_index_list(?) WHERE origin = 'u' ORDER BY seq");
+    indexes.bind(1, table);
+    while (indexes.executeStep()) {
+        SQLite::Statement q(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+        q.bind(1, indexes.getColumn(0).getString());
+        std::vector<std::string> columns;
+        while (q.executeStep()) columns.push_back(q.getColumn(0).getString());
+        constraints.push_back(std::move(columns));
+    }
+    return constraints;
 }
 
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
@@ -264,25 +283,43 @@
     db.exec("CREATE INDEX IF NOT EXISTS idx_graphic_timestamp ON graphic_solves(timestamp)");
 }
 
+// Whether the table has no UNIQUE constraint, or one that leaves out the collection
+// and so refuses an algorithm that another collection already has. A constraint that
+// includes the collection is left alone, whatever its other columns are.
+bool alg_unique_outdated(SQLite::Database& db) {
+    const auto constraints = unique_constraints(db, "alg_database");
+    if (constraints.empty()) return true;
+    return std::any_of(constraints.begin(), constraints.end(), [](const std::vector<std::string>& columns) {
+        return std::find(columns.begin(), columns.end(), "collection_name") == columns.end();
+    });
+}
+
 void migrate_alg_unique(SQLite::Database& db) {
     try {
-        {
-            SQLite::Statement q(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'alg_database'");
-            if (!q.executeStep() || q.getColumn(0).getString().find("UNIQUE") != std::string::npos) return;
-        }
+        if (!alg_unique_outdated(db)) return;
         // One transaction: a failure leaves the old table exactly as it was.
         SQLite::Transaction tx(db);
+        // A row without a collection belongs to the default one. UNIQUE takes each
+        // NULL for a value of its own, so such a row would escape the constraint:
+        // it is compared, and copied below, under the default name.
         db.exec(
             "DELETE FROM alg_database WHERE id NOT IN (SELECT MIN(id) FROM alg_database "
-            "GROUP BY collection_name, cube_size, method, category, name, moves)");
+            "GROUP BY COALESCE(collection_name, 'default'), cube_size, method, category, name, moves)");
         db.exec("ALTER TABLE alg_database RENAME TO alg_database_old");
         db.exec(ALG_DATABASE_SCHEMA);
-        std::vector<std::string> shared = {"id"};
+        std::vector<std::string> targets = {"id"};
+        std::vector<std::string> values = {"id"};
         const auto old_columns = table_columns(db, "alg_database_old");
-        for (const std::string& c : ALG_COLUMNS)
-            if (std::find(old_columns.begin(), old_columns.end(), c) != old_columns.end()) shared.push_back(c);
-        const std::string list = join(shared, ", ");
-        db.exec("INSERT INTO alg_database (" + list + ") SELECT " + list + " FROM alg_database_old ORDER BY id");
+        for (const std::string& c : ALG_COLUMNS) {
+            if (std::find(old_columns.begin(), old_columns.end(), c) == old_columns.end()) continue;
+            targets.push_back(c);
+            if (c == "collection_name")
+                values.push_back("COALESCE(collection_name, 'default')");
+            else
+                values.push_back(c);
+        }
+        db.exec("INSERT INTO alg_database (" + join(targets, ", ") + ") SELECT " + join(values, ", ") +
+                " FROM alg_database_old ORDER BY id");
         db.exec("DROP TABLE alg_database_old");
         create_alg_indexes(db);
         tx.commit();
@@ -379,6 +416,8 @@
         tx.commit();
     }
     create_alg_indexes(db);
+    // After the column step, since the rebuild reads collection_name, and before the
+    // move, which relies on the constraint to tell duplicates from new rows.
     migrate_alg_unique(db);
     if (db_type == "algdb") move_algdb_from_replay_file(db, db_filename);
 }
